The autopilot takes one level, one unbroken range or "all". A designer who has touched levels 3, 7, 8 and 9 must start it twice or play levels nobody asked about. After a long run, the levels that went wrong must be picked out of the output by hand.

--autopilot should accept several levels and ranges joined by commas, play them in the order given and play each level once. A refused list should name the part that is wrong. When some levels are not won without a crash, the headless run should also print, before the summary, the arguments that replay just those.

The level text for the autopilot goes through levelRange, which produces exactly two numbers, first and last. Everything after it is built on that pair: prepareAutopilot hands first to the window's request, and runAutopilot counts from first to last. A selection with a gap cannot be expressed in that form, so the limitation is in the result type as much as in the parsing.

Take "3,7-9" for a mode named Modern with 60 levels. Today levelRange finds the dash at index 3, so the text before it is "3,7". parseInt accepts only a whole string that is exactly a number, so it gives nullopt. The text is refused with "mode Modern has levels 1 to 60 (N, A-B or all), not '3,7-9'". The designer's choices are one run for 3 and another for 7-9, or a single run of 3-9 that also plays 4, 5 and 6.

The second half of the need is at the end of runAutopilot. It prints one line per level and then only a count, such as "57 of 60 levels won without a crash". The natural next step after fixing a layout is to play the three failures again, but their numbers have to be collected from the lines above. Once lists are accepted, the run can write those numbers in the same syntax it reads, so the two halves belong together.

I keep levelRange as the parser of one part and give it the part as a separate argument. Its checks already say what a valid N, A-B or "all" is, and I do not want a second copy of those comparisons. A new levelList splits the text at commas, calls levelRange for each part and collects the levels in a vector. The alternative of teaching runAutopilot to loop over several first and last pairs would leave duplicates and the total to be worked out there, and prepareAutopilot would need its own way to find the first level.

For "3,7-9" the new code sees the parts "3" and "7-9" and builds 3, 7, 8, 9. If levels 7 and 8 are lost and the other two are won cleanly, the run prints "play again: --autopilot Modern 7-8", then "2 of 4 levels won without a crash", and returns 1. A text without a comma is a single part, so "5", "3-7" and "all" still give the same levels in the same ascending order.

Order and repetition need a decision. I keep the order as typed instead of sorting, because prepareAutopilot gives the window only the first level, and a designer who types "7,3" most likely wants 7 there. A level named twice, as in "1-5,3", is played once. Otherwise it would count twice in the total and could appear twice in the list of failures. The search through the vector is linear, but it holds at most as many entries as the mode has levels.

Empty parts are refused. The loop in levelList runs while the position is at most the length of the text, so "3," has a second, empty part that parseInt rejects, and a doubled comma fails in the same way. The same condition means that an empty text is still one empty part and is refused as it is now, so a successful call always yields at least one level. That is what makes levels.front() safe in prepareAutopilot.

I let "all" stand as a part too. The refusal text offers "(N, A-B or all)" for whatever it quotes, and it would be confusing to refuse 'all' with that sentence. So "5,all" plays level 5 first and then the remaining levels in ascending order, which is a reasonable way to check one suspect before the full set.

The refusal has to point at the culprit, because a long list with one bad entry is tedious to proofread. For "3,99" the message becomes "mode Modern has levels 1 to 60 (N, A-B or all), not '99' in '3,99'". When the part is the whole text, the suffix is empty and the message reads exactly as it does now, so anything that compares today's text for a single bad range keeps matching. An unknown mode is still reported by the mode check, on the first part.

For the replay line I collect the levels that miss the existing condition, which is won with zero crashes, in a vector called missed. The won count then follows from the two sizes, so the count and the list cannot disagree. A helper writes consecutive levels as A-B and joins the runs with commas. It follows play order, so 9 then 8 comes out as "9,8" and never as "9-8", which levelRange would refuse because it ends before it starts.

I print that line before the summary so that the summary stays the last line, since a script may well read only that. When every level is won without a crash, nothing extra appears. The exit codes keep their meaning: 0 for a clean run, 1 when something was missed, and 2 for a text that cannot be parsed. The time limit is still measured from each level's own start, because that code depends only on the current level inside the loop.

The program's main function calls prepareAutopilot and then, when headless, runAutopilot, and both signatures stay as they are. The --map command does not go through levelRange and keeps its single level or "all". The option parser stores the level as plain text, so a comma probably arrives untouched, but that should be checked once from the command line. The declaration's comment still describes the argument as N|A-B|all, which remains correct for each part and can be extended separately.

Tests should pin prepareAutopilot with headless off: "7,3" sets the request to level 7, while "3,", "3,,5" and "3,99" return a problem, the last one quoting both '99' and '3,99'. A single bad range such as "7-3" should keep its present message exactly. A headless run over "2,1,2" should print two level lines, level 2 first, and a total of 2. Where a level is known to fail, the replay line should be checked by feeding its list back in and comparing the levels played.

@@ -1,13 +1,18 @@
 /*
  * Turns the level designers' options into work: the two prepare functions check the mode and
- * levels and set the first scene before a session exists, and runAutopilot plays a range once one
- * does. The level text is parsed afresh in each call, so no parsed range is kept between them.
+ * levels and set the first scene before a session exists, and runAutopilot plays a list of levels
+ * once one does. The level text is parsed afresh in each call, so no parsed list is kept between
+ * them.
  * Problems travel back as text, with empty meaning success. The scenes learn their mode and level
  * from request singletons.
  */
 #include "app/level_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_context.h"
@@ -37,26 +42,30 @@
     return static_cast<int>(*n);
 }
 
-// First and last level of "N", "A-B" or "all".
-bool levelRange(const AppOptions& o, int& first, int& last, std::string& problem) {
+// First and last level of `part`, which is "N", "A-B" or "all": one part of the level list.
+bool levelRange(const AppOptions& o, std::string_view part, int& first, int& last,
+                std::string& problem) {
     const int count = content::levelCount(o.levelMode);
     if (count == 0) {
         problem = "no level mode '" + o.levelMode + "' (Modern, City or multiLevel)";
         return false;
     }
-    if (o.levelNumber == "all") {
+    if (part == "all") {
         first = 1;
         last = count;
         return true;
     }
     // With 20 levels, "3-7" gives 3 and 7, "5" has no dash so both ends are 5, and "7-3" is
     // refused because it ends before it starts.
-    const auto dash = o.levelNumber.find('-');
-    const auto a = engine::parseInt(o.levelNumber.substr(0, dash));
-    const auto b = dash == std::string::npos ? a : engine::parseInt(o.levelNumber.substr(dash + 1));
+    const auto dash = part.find('-');
+    const auto a = engine::parseInt(part.substr(0, dash));
+    const auto b = dash == std::string_view::npos ? a : engine::parseInt(part.substr(dash + 1));
     if (!a || !b || *a < 1 || *b < *a || *b > count) {
+        // In a longer list the bad part is named first, then the list it stands in.
+        const std::string where =
+            part == o.levelNumber ? std::string() : engine::cat(" in '", o.levelNumber, "'");
         problem = engine::cat("mode ", o.levelMode, " has levels 1 to ", count,
-                              " (N, A-B or all), not '", o.levelNumber, "'");
+                              " (N, A-B or all), not '", part, "'", where);
         return false;
     }
     first = static_cast<int>(*a);
@@ -64,18 +73,47 @@
     return true;
 }
 
+// The levels of a comma-separated list of ranges, in the order given and each one once.
+bool levelList(const AppOptions& o, std::vector<int>& levels, std::string& problem) {
+    const std::string_view list = o.levelNumber;
+    // "3,7-9" has the parts "3" and "7-9". "3," has an empty second part, which is refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto part = list.substr(at, list.find(',', at) - at);
+        int first = 0, last = 0;
+        if (!levelRange(o, part, first, last, problem)) return false;
+        for (int n = first; n <= last; ++n)
+            if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
+        at += part.size() + 1;
+    }
+    return true;
+}
+
+// Levels written the way levelList reads them: 3, 7, 8 and 9 give "3,7-9".
+std::string levelListText(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(levels[i]);
+        if (end > i) text += engine::cat("-", levels[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
 constexpr float kTimeLimit = 240.f;  // seconds of game time a level may take
 
 }  // namespace
 
 std::string prepareAutopilot(AppOptions& options) {
-    int first = 0, last = 0;
+    std::vector<int> levels;
     std::string problem;
-    if (!levelRange(options, first, last, problem)) return problem;
-    // Only the window needs a scene here, and it gets just the first level of the range; headless,
+    if (!levelList(options, levels, problem)) return problem;
+    // Only the window needs a scene here, and it gets just the first level of the list; headless,
     // runAutopilot starts each level itself.
     if (!options.headless) {
-        content::AutopilotRequest::instance() = {options.levelMode, first};
+        content::AutopilotRequest::instance() = {options.levelMode, levels.front()};
         options.scene = "AutopilotRun";
     }
     return {};
@@ -83,13 +121,13 @@
 
 int runAutopilot(GameSession& session) {
     const AppOptions& o = session.options();
-    int first = 0, last = 0;
+    std::vector<int> levels;
     std::string problem;
-    if (!levelRange(o, first, last, problem)) return 2;
+    if (!levelList(o, levels, problem)) return 2;
     engine::Engine& engine = session.engine();
     HeadlessContext ctx(engine, session.simulatedClock(), o.fps);
-    int won = 0;
-    for (int n = first; n <= last; ++n) {
+    std::vector<int> missed;  // lost, or won with a crash
+    for (const int n : levels) {
         // The game clock runs on from level to level, so each limit and time counts from the
         // level's own start: one begun at 50 s has until 290 s.
         const double began = engine.time().time;
@@ -105,9 +143,14 @@
             ctx.runFrames(1);
         result->seconds -= static_cast<float>(began);
         std::cout << content::describe(o.levelMode, n, *result) << std::endl;
-        if (result->won && result->crashes == 0) ++won;
+        if (!result->won || result->crashes != 0) missed.push_back(n);
     }
-    const int total = last - first + 1;
+    const std::size_t total = levels.size();
+    const std::size_t won = total - missed.size();
+    // The arguments that play just the missed levels again; the summary stays the last line.
+    if (!missed.empty())
+        std::cout << "play again: --autopilot " << o.levelMode << ' ' << levelListText(missed)
+                  << std::endl;
     std::cout << won << " of " << total << " levels won without a crash" << std::endl;
     return won == total ? 0 : 1;
 }
